Stopping the SMS sender in the middle of its work leaves traces behind. Texts that are queued but not yet taken by the sender survive the stop and go out with the first text after a later start, when their alarm is long past. A stop while the modem is being asked for its PDU prompt can leave it waiting for a PDU, so the next start may fail. The interrupted command is also reported as a modem timeout. A stop should drop the waiting texts, leave the modem ready for commands, and keep the previous error code and status when it interrupts a command.

Stop clears m_running, wakes the waits and joins the sender, and that part works. What I want to fix is what remains afterwards. There are three remnants, and they share one cause: the code treats a stop as the end of the object's work, although the same object can be started again. The program does this, because it calls Shutdown and Start(true) on the same sender.

The first remnant is m_queue. AddMessage appends to it, and OnWake moves its contents into m_pending. Stop clears m_pending after the join but does not touch m_queue, so everything that arrived while the sender was busy with a dialogue stays there. A new start does not post kWake by itself as far as the opening comment describes it, so these texts probably lie idle until the next AddMessage and then go out together with the new text.

Take three texts A, B and C, where A is in a dialogue and B and C are still in m_queue when Stop runs. Under the present lines A is dropped with m_pending, while B and C stay. If D is added after the next start, the sender takes B, C and D, and the receivers get two alarms that may be hours old. With the new line m_queue is empty after the stop, and only D is sent.

I could instead keep the queue and wake the sender on the next start. That would treat A and B differently merely because the sender had already taken A, and it would still deliver old alarms as if they were new. Stop already drops what the sender holds, so dropping the rest is the consistent choice. The clear belongs in the block that moves m_sender out, under m_mutex. AddMessage tests m_sender under that mutex, so it can add nothing once the block is left. If the sender swaps the queue out just before the clear, the texts land in m_pending and are dropped there after the join.

The second remnant is in the modem. SendPdu announces a part with AT+CMGS and needs the prompt before it writes the PDU. If Stop interrupts the wait for that prompt, Dialogue returns false and SendPdu returns without sending anything more. The modem may still show its prompt a moment later and then takes whatever comes next as PDU text. The next thing it receives is the AT of the following start, which then gets no OK, and the start fails although the modem is fine.

The standard way out of that prompt is the escape character 0x1B, so SendPdu writes it when the announcement fails and m_running is false. A modem that shows no prompt should ignore the byte, so it does no harm if the answer was ERROR at that very moment. The port is closed soon after the sender ends, so CancelPrompt sleeps for afterCommandMs, 50 ms by default, to let the byte get out. I keep this to the stop. An announcement that runs out of time while the sender is running has already had the whole answerMs for a prompt, and its handling stays as it is.

If the prompt has been recognised and Stop comes just then, I let the PDU go out as it does today. It ends with 0x1A, which closes the prompt as well, and an escape sent after a complete PDU could disturb a message that the modem is already transmitting. That is why the escape is tied to the announcement and not to every failure in the loop. I also test m_running at the top of the loop body, so that a stop which is already known there does not announce another part only to cancel it.

The third remnant is the report. Converse returns Answer::None both for silence and for a stop, and Dialogue turns each into ModemTimeout with the step's timeout text. A status message that was posted earlier can probably still be handled by the window after the stop, and it would then show a timeout that never happened. Dialogue can tell the cases apart by m_running, so None is recorded only while it is set. A real timeout that expires in the same instant as the stop goes unrecorded too, which I accept. An ERROR answer is still recorded.

As an example, take a part with submitOctets 19 and a stop during the wait for the prompt. Today the bytes AT+CMGS=19 and a carriage return are the last ones written, the error code becomes ModemTimeout and the status becomes AT+CMGS=超时. With the new lines 0x1B follows the command, and code and status keep the values they had before it.

A test should queue several texts against a modem that withholds its prompt, shut down, and check that the modem received 0x1B and that the status is not the timeout text. It should then start again, add one text and see only that text arrive. A second test should let a silent modem time out without a stop and still expect ModemTimeout.

@@ -3,7 +3,9 @@
  * port and probes the modem before it creates the sender thread. AddMessage then appends to
  * m_queue and posts kWake, on which OnWake moves the queue into the sender's own m_pending and
  * works until that list is empty. SendPdu takes a text through Dialogue and Converse command by
- * command. The loops test m_running, which Stop clears before it sets both events.
+ * command. The loops test m_running, which Stop clears before it sets both events. Stop leaves
+ * nothing behind for the next Start: it drops the texts of both lists, and a send that it cuts off
+ * while the modem is asked for its prompt cancels that prompt.
  */
 #include "alarms/AlarmSms.h"
 
@@ -41,6 +43,16 @@
 // size.
 QByteArray FieldBytes(const char* field, size_t size) {
     return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, size)));
+}
+
+// Ends the prompt of an announced PDU that is not going to follow. The modem would otherwise take
+// the next commands for PDU text, and the AT of the next start would get no answer. A modem that
+// shows no prompt ignores the escape character.
+void CancelPrompt(CModemPort& port, int settleMs) {
+    const char escape = '\x1B';
+    // The port is closed soon after, so the byte is given time to get out.
+    if (port.Write(&escape, 1) == 1)
+        Sleep(settleMs);
 }
 
 } // namespace
@@ -160,13 +172,18 @@
         // otherwise never finish.
         std::lock_guard lock(m_mutex);
         sender = std::move(m_sender);
+        // The texts that the sender has not taken yet. Left here, they would lie until the first
+        // AddMessage after a new start and go out long after their alarm. None can follow, because
+        // AddMessage tests m_sender under this lock.
+        m_queue.clear();
     }
     if (sender) {
         sender->Quit();
         sender->Join(kSenderJoinMs);
         sender.reset(); // waits for the end if the join ran out
     }
-    // Belongs to the sender thread, so it may only be touched once that thread has ended.
+    // The texts that the sender has taken are dropped too. The list belongs to the sender thread,
+    // so it may only be touched once that thread has ended.
     m_pending.clear();
     m_port.Close();
 }
@@ -297,22 +314,32 @@
     // try begins with that second part.
     for (; pending.partsSent < parts.size(); ++pending.partsSent) {
         const CSmsPdu::Part& part = parts[pending.partsSent];
+        // Once stopped, no further part is announced.
+        if (!m_running)
+            return false;
         // The length is announced in octets, not hex digits. The modem must answer with its prompt
-        // before the PDU follows, and 0x1A (Ctrl+Z) ends the PDU.
-        if (!Dialogue("AT+CMGS=" + QByteArray::number(part.submitOctets) + "\r", m_timings.answerMs, announce) ||
-            !Dialogue(part.hex + "\x1A\r", m_timings.sendMs, send))
+        // before the PDU follows.
+        if (!Dialogue("AT+CMGS=" + QByteArray::number(part.submitOctets) + "\r", m_timings.answerMs, announce)) {
+            // Cut off by Stop, the prompt may still come, or may have come unread.
+            if (!m_running)
+                CancelPrompt(m_port, m_timings.afterCommandMs);
             return false;
+        }
+        // 0x1A (Ctrl+Z) ends the PDU and with it the prompt. The PDU is therefore written even if
+        // Stop comes right after the prompt, and nothing is cancelled from here on.
+        if (!Dialogue(part.hex + "\x1A\r", m_timings.sendMs, send))
+            return false;
     }
     return true;
 }
 
 // Turns the outcome into error code and status text. A dialogue cut off by Stop also comes back as
-// None and is recorded as ModemTimeout.
+// None, but it says nothing about the modem, so error code and status text then stay as they were.
 bool CAlarmSms::Dialogue(const QByteArray& command, int waitMs, const Step& step) {
     const Answer answer = Converse(command, waitMs, step, nullptr);
     if (answer == Answer::Error)
         Fail(ModemError, step.errorText);
-    else if (answer == Answer::None)
+    else if (answer == Answer::None && m_running)
         Fail(ModemTimeout, step.timeoutText);
     return answer == Answer::Ok;
 }
